A pose that asks for `Eyes::Look` gets the same plain dark eyes as `Eyes::Open`, so a glance to the side or downwards is hard to read on the finished pictures. From a body radius of 14 upwards, `Eyes::Look` should be an expression of its own: a white eye whose pupil clearly travels with `lookX` and `lookY` without leaving the white, an upper lid and a brow that follow the gaze, and cheeks a little lower to make room. Smaller figures keep their present eyes, and the other eye expressions must not change.

The header declares `Look` as an eye expression of its own, next to `Open`, but `drawEye` gives it no treatment. The switch falls through to `default: break;`, and `Look` then reaches the last branch, which paints a solid dark ellipse at `at + look` and puts the white sparkles on it. `Open` takes exactly the same route, so the two values produce the same picture for the same `lookX` and `lookY`.

That would matter little if the plain eye showed a direction well, but it does not. The offset is `pose.lookX * w * 0.35` and `pose.lookY * h * 0.3`, and the whole dark eye moves by that amount over the face. Nothing stays still behind it that the viewer could compare it with. What makes a glance readable is a fixed white with a pupil that sits off centre in it, so `Look` should draw that.

Take a figure with `r` 20 and an eye with `w` 2.4 and `h` 3.6, looking fully right with `lookX` 1 and `lookY` 0. At present the dark ellipse keeps its half width of 2.4 and slides 0.84 units to the right. In the new form the white is 1.25 times the open eye, so its half sizes are 3.0 and 4.5. The pupil has 0.6 of those sizes, which is 1.8 by 2.7, and it moves 1.2 units to the right. It then spans from 0.6 left of the eye's centre to 3.0 right of it, so it touches the right edge and leaves a clear white crescent on the left.

The travel of 0.4 is not an arbitrary choice. Pupil and white have the same proportions, so a pupil of 0.6 that moves by at most 0.4 stays inside the white, provided the look vector is no longer than 1. The two look values are independent, however, and a pose with both at 1 gives a vector of about 1.41, which would push the pupil over the rim. I therefore shorten any vector longer than 1 to length 1 and keep its direction. On the same eye, a look of 1 and 1 moves the pupil by about 0.85 and 1.27. This also covers a caller that passes a value outside the documented range of -1 to 1.

The simplest alternative is to raise the 0.35 and 0.3 factors for `Look` and leave the rest alone. That only moves the solid dark eye further across the face, so it looks displaced instead of turned. Drawing `Look` like `Wide` is no better, because a widened eye reads as surprise, and the two expressions would then be hard to tell apart. The lid is what separates them: a calm glance has an upper lid resting over the top of the eye, and a startled one does not.

The lid should follow the vertical gaze, because that is how looking down is recognised. I put its edge at 0.75 of the white's half height above the centre for a level look, at the very top for a look straight up, and at 0.5 for a look straight down. The top of the pupil lies at 0.6, 1.0 and 0.2 in the same three cases, so the lid's edge never falls below it. With the example eye and a level look, the lid edge is 3.375 units above the centre and the pupil's top is 2.7 above it. The lid is filled with `ink::face` and clipped to the white, and I intersect that clip with any existing one so that a clip set by the caller still holds.

A brow above each eye carries the same direction. It rises when the figure looks up, sinks when it looks down and leans slightly to the side of the gaze. Its lowest position is 1.55 times `h` above the eye's centre, and the white ends at 1.25 times `h`, so the two curves remain separate shapes. The brows are drawn from `drawFace` after both eyes, because they belong to the face and not to the shape of one eye.

Small figures need an exception. The rim has a lower limit of 1.1 units so that it stays visible, and on a small eye that rim leaves hardly any white around the pupil. The second sparkle already appears only from `r` 14 upwards, so I use the same limit here. At `r` 13 a `Look` pose breaks out of the switch and gets the dark eye it gets now; at exactly 14 it gets the new one. `drawEye` and `drawFace` both need this decision, so one small predicate should answer it, or brows could appear over plain eyes.

The larger eye also reaches a quarter of `h` further down, into the space of the blush. When the new eyes are drawn, I lower the cheeks from 0.18 to 0.23 of `ry`. Their size and horizontal position stay as they are, and in the other cases the offset remains 0.18.

The sparkles are wanted on the new pupil as well, so their drawing moves into a helper that takes the centre and the two half sizes. For the existing eyes it receives `at + look`, `ew` and `eh`, which are the values used now, so their sparkles land in the same places. Two comments need care: the one above `drawEye` has to say what `Look` does, and the one about a third of the half size has to be limited to the eyes it still describes.

`Pose` needs no new field, and no function signature that callers use changes. What callers can notice is the picture itself, wherever a pose uses `Eyes::Look` at a radius of 14 or more. Which frames do so still has to be checked, and any stored reference pictures for them would probably have to be produced again. The header says that `blend` takes the eyes from the nearer pose, so a mix between `Open` and `Look` switches between the two drawings halfway.

A test can paint the same pose with `Open` and with `Look`. At `r` 13 the two images should be identical, and at `r` 14 they should differ. Two more checks are useful on a large figure: a look of 3 and 0 should give the same `Look` image as 1 and 0, which pins the length limit, and with `lookX` at 1 there should be white on the left of the pupil and none between the pupil and the right rim.

@@ -141,8 +141,67 @@
   p.restore();
 }
 
-// Here w and h are half the eye's width and height. Closed and Happy eyes are single curves that
-// return early and ignore the look direction; Half returns before the sparkles. A quadratic curve
+// Whether the eyes are drawn as a glance: a pupil moving in the white, with a lid and a brow. On
+// small figures the rim would leave hardly any white, so they keep the plain dark eyes.
+bool showsGlance(const Pose &pose) { return pose.eyes == Eyes::Look && pose.r >= 14; }
+
+// The look direction, shortened to length 1 where it is longer, as it is for a full diagonal.
+QPointF gaze(const Pose &pose) {
+  const QPointF look(pose.lookX, pose.lookY);
+  const double len = std::hypot(pose.lookX, pose.lookY);
+  return len > 1 ? look / len : look;
+}
+
+void drawSparkles(QPainter &p, const Pose &pose, QPointF c, double ew, double eh) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(c + QPointF(-ew * 0.3, -eh * 0.38), ew * 0.36, eh * 0.28);
+  if (pose.r >= 14) p.drawEllipse(c + QPointF(ew * 0.35, eh * 0.4), ew * 0.16, eh * 0.12);
+}
+
+// The pupil has 0.6 of the white's size and moves by at most 0.4 of it, so it can touch the rim
+// but not leave the white.
+void drawGlanceEye(QPainter &p, const Pose &pose, QPointF at, double w, double h) {
+  const double ew = w * 1.25;
+  const double eh = h * 1.25;
+  const QPointF to = gaze(pose);
+  const QPointF pupil = at + QPointF(to.x() * ew * 0.4, to.y() * eh * 0.4);
+  const QPen rim(ink::eye, std::max(1.1, pose.r * 0.05));
+  QPainterPath white;
+  white.addEllipse(at, ew, eh);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(white);
+  p.setBrush(ink::eye);
+  p.drawEllipse(pupil, ew * 0.6, eh * 0.6);
+  drawSparkles(p, pose, pupil, ew * 0.6, eh * 0.6);
+  // The lid sinks as the figure looks down, but its edge never falls below the top of the pupil.
+  const double lidY = at.y() - eh * (0.75 - 0.25 * to.y());
+  p.save();
+  p.setClipPath(white, Qt::IntersectClip);
+  p.fillRect(QRectF(QPointF(at.x() - ew, at.y() - eh), QPointF(at.x() + ew, lidY)), ink::face);
+  p.setPen(rim);
+  p.drawLine(QPointF(at.x() - ew, lidY), QPointF(at.x() + ew, lidY));
+  p.restore();
+  p.setPen(rim);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(white);
+}
+
+// The brow over a glancing eye rises and sinks with the gaze and leans a little to its side.
+void drawBrow(QPainter &p, const Pose &pose, QPointF at, double w, double h) {
+  const QPointF to = gaze(pose);
+  const QPointF mid = at + QPointF(to.x() * w * 0.2, -h * (1.75 - 0.2 * to.y()));
+  QPainterPath brow(mid + QPointF(-w * 1.1, 0));
+  brow.quadTo(mid + QPointF(0, -h * 0.3), mid + QPointF(w * 1.1, 0));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink::eye, std::max(1.2, pose.r * 0.06), Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(brow);
+}
+
+// Here w and h are half the width and height of an open eye. Closed and Happy eyes are single
+// curves that return early and ignore the look direction; Half returns before the sparkles. Look
+// returns early as a glance, except on small figures, which get the open eye. A quadratic curve
 // goes only part of the way to its control point: the Happy arc has ends at 0.25 h and control at
 // -0.9 h, so its top is at 0.125 - 0.45 = -0.325 h.
 void drawEye(QPainter &p, const Pose &pose, QPointF at, double w, double h) {
@@ -164,6 +223,10 @@
       p.drawPath(arc);
       return;
     }
+    case Eyes::Look:
+      if (!showsGlance(pose)) break;
+      drawGlanceEye(p, pose, at, w, h);
+      return;
     default:
       break;
   }
@@ -173,8 +236,8 @@
     eh *= 1.15;
     ew *= 1.15;
   }
-  // A look value of 1 moves the eye by about a third of its half size, so the glance stays small
-  // at every radius.
+  // Here a look value of 1 moves the eye by about a third of its half size, so the movement stays
+  // small at every radius. The glance drawn above has its own, longer travel.
   const QPointF look(pose.lookX * w * 0.35, pose.lookY * h * 0.3);
   p.setPen(Qt::NoPen);
   if (pose.eyes == Eyes::Wide) {
@@ -192,11 +255,7 @@
     p.setBrush(ink::eye);
     p.drawEllipse(at + look, ew, eh);
   }
-  // Sparkles.
-  p.setBrush(Qt::white);
-  const QPointF c = at + look;
-  p.drawEllipse(c + QPointF(-ew * 0.3, -eh * 0.38), ew * 0.36, eh * 0.28);
-  if (pose.r >= 14) p.drawEllipse(c + QPointF(ew * 0.35, eh * 0.4), ew * 0.16, eh * 0.12);
+  drawSparkles(p, pose, at + look, ew, eh);
 }
 
 void drawMouth(QPainter &p, const Pose &pose, QPointF at, double w) {
@@ -277,11 +336,17 @@
   if (pose.blush) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(ink::cheek.red(), ink::cheek.green(), ink::cheek.blue(), 170));
-    p.drawEllipse(fc + QPointF(-ex * 1.62, ry * 0.18), ew * 1.1, eh * 0.45);
-    p.drawEllipse(fc + QPointF(ex * 1.62, ry * 0.18), ew * 1.1, eh * 0.45);
+    // Glancing eyes are larger and reach further down, so the cheeks make room for them.
+    const double cheekY = ry * (showsGlance(pose) ? 0.23 : 0.18);
+    p.drawEllipse(fc + QPointF(-ex * 1.62, cheekY), ew * 1.1, eh * 0.45);
+    p.drawEllipse(fc + QPointF(ex * 1.62, cheekY), ew * 1.1, eh * 0.45);
   }
   drawEye(p, pose, fc + eyeY + QPointF(-ex, 0), ew, eh);
   drawEye(p, pose, fc + eyeY + QPointF(ex, 0), ew, eh);
+  if (showsGlance(pose)) {
+    drawBrow(p, pose, fc + eyeY + QPointF(-ex, 0), ew, eh);
+    drawBrow(p, pose, fc + eyeY + QPointF(ex, 0), ew, eh);
+  }
   drawMouth(p, pose, fc + QPointF(0, ry * 0.27), rx * 0.15 * squeeze);
 }
 
